Saving writes a lone "\n", a lone "\r" or a NUL in the document to the file unchanged, although opening a file turns these into "\r\n" and U+FFFD. Saved text should follow the same rules as opening, so that files don't end up with mixed line ends.

`savedBytes` encodes the document to UTF-8 exactly as it stands and then adds one "\r\n". That gives a consistent file only if the document already has "\r\n" at every line end. The open side guarantees this for the text it adds, but `savedBytes` accepts any `QString`, and nothing in it checks. Text that reaches the document some other way, probably through an edit or a paste, can carry a lone "\n", a lone "\r" or a NUL. For the document "a\nb" the present code produces "a\nb\r\n", a file with two kinds of line end.

The conversion I need already exists. `normaliseLineEnds` turns every line end into "\r\n" and every NUL into U+FFFD, so using it keeps saving and opening on one set of rules. It works in place, though, and `savedBytes` receives a const reference, so calling it means copying the document. Documents can be very large, and most of them should need no conversion. I therefore scan first with a small read-only helper, `isNormalised`, and copy only if the scan finds something to change. The normal save then costs one extra pass over the text and no second copy of it.

The helper has to look for NULs as well as line ends. If it ignored them, a NUL would be replaced only when the same document also had a lone line end. A "\r" as the last character counts as lone, because the "\r\n" that `savedBytes` adds is a line end of its own. When the scan fails, `savedBytes` normalises the copy and calls itself with it. That call goes straight to the encoder, because normalised text passes the scan.

With the new code "a\nb" gives "a\r\nb\r\n", and "a\r" gives "a\r\n\r\n" where it gives "a\r\r\n" today. A NUL between two letters is written as the bytes EF BF BD instead of a zero byte. A document such as "a\r\nb" still gives "a\r\nb\r\n", and an empty one still gives just "\r\n". A test should pin down these five cases, and also check that the caller's string is unchanged after the call.

@@ -11,6 +11,20 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+// Whether normaliseLineEnds has nothing to do: every line end is "\r\n" and there is no NUL.
+bool isNormalised(QStringView text) {
+    const char16_t *data = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = data[i];
+        if (c == kCr && i + 1 < size && data[i + 1] == kLf)
+            ++i;
+        else if (c == kCr || c == kLf || c == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +138,13 @@
 }
 
 QByteArray savedBytes(const QString &document) {
+    if (!isNormalised(document)) {
+        // Saved text follows the same rules as opened text. The document can be large, so it
+        // is copied only when there is something to change.
+        QString lines = document;
+        normaliseLineEnds(lines, 0);
+        return savedBytes(lines);
+    }
     QStringEncoder encoder(QStringConverter::Utf8);
     QByteArray bytes(encoder.requiredSpace(document.size()) + 2, Qt::Uninitialized);
     char *end = encoder.appendToBuffer(bytes.data(), document);
